The waits that a Fetcher gives its runs are fixed: an ARTPULL_TIMEOUT of 5 seconds, or 20 with Schannel, and the harness's deadline. On a slow machine or under an instrumented build, a healthy run can exceed them, and the only remedy today is to change the source. Let whoever runs the tests set FETCHER_TEST_SLOWDOWN, a whole number from 1 to 10, to multiply both waits. Unset or empty, it changes nothing. Any other value should fail the test with a clear message and leave the waits alone. A run that hangs should mention the variable.

The constructor of Fetcher picks ARTPULL_TIMEOUT from two literals: "20" when tls_back_end gives kSchannel, and "5" otherwise. The comment above that choice already admits that speed depends on the environment, because Wine starts programs slowly and its first TLS handshake takes long. The back end is the only thing the choice looks at, though. A loaded build machine or a build with a sanitizer gets the same 5 seconds as a fast workstation, and nothing outside the source can change that.

There is a second wait behind the first. spec_of takes the RunSpec from th::Work::spec_of and adds env to it, but leaves its timeout_ms alone. In the harness, timeout_ms defaults to 10000, and a run that passes its deadline is killed and marked timed_out. So the two limits are related: the fetcher should give up by itself before the harness kills it. If I multiplied only ARTPULL_TIMEOUT by 3, the fetcher would wait 15 seconds inside a run that the harness ends after 10. A stalled server would then look like a hang instead of an ordinary failure with a message. Both limits therefore have to grow by the same factor.

I considered simply raising the literals. That would slow down every test that waits for a stalled server and relies on the fixture's timeout, on every machine, and it would still be a guess about the slowest one. Giving Fetcher another constructor argument would not help either, since the slowness belongs to the machine and not to a test, and each fixture would have to pass it on. A variable in the environment of the test process fits better, because the person who knows that the machine is slow is the one who starts the tests.

I want the factor to be a whole number. ARTPULL_TIMEOUT is written as text, so an integer product goes through std::to_string without any question of decimals, and a factor of 1 gives exactly "5" and "20" as today. An upper bound of 10 keeps a typing mistake from turning one hang into hours of waiting. The largest timeout the fixture can then ask for is 200 seconds, which the fetcher's own range for ARTPULL_TIMEOUT probably admits, although that is worth checking against its settings table.

With FETCHER_TEST_SLOWDOWN set to 3, the present code still puts "5" into ARTPULL_TIMEOUT for an OpenSSL runner and leaves a timeout_ms of 10000 as it is. After the change the same fixture holds "15", and the RunSpec it makes has 30000. For a Schannel runner the setting goes from "20" to "60". The ratio between the two limits is the same as before in each case, so the fetcher still reaches its own timeout first wherever it does so now.

A wrong value needs a definite answer. For "1.5", std::from_chars reads 1 and stops at the point, so checking only for a conversion error would silently accept it as 1. I therefore also require that the conversion stops at the end of the text. "0", "-2" and "11" convert cleanly but fall outside the range, and "fast" does not convert at all. All of them should be reported, because someone who sets the variable and mistypes it would otherwise keep seeing timeouts and conclude that the factor does not help.

For that report I use ADD_FAILURE and then fall back to 1. outcome_of already works this way: a hang fails the test without ending it, and the caller still gets an Outcome. A constructor also has no return value through which it could refuse. Since the variable is read both when the Fetcher is built and when a spec is made, a wrong value can be reported more than once in a test. I accept that, because remembering the first answer would leave later tests passing with a value that was never honoured. An empty value counts as unset, which is also how the fetcher treats its own settings.

Tests that set ARTPULL_TIMEOUT themselves after building the Fetcher keep the value they choose. The factor is applied in the constructor, before such an assignment, and spec_of copies env without touching the number. That is right, because a test that picks its own timeout is usually about that timeout. The harness's deadline for such a run still grows, which only gives the program more room to finish.

The variable is of little use if nobody knows about it when it matters. outcome_of is where a hang becomes a test failure, and today it prints only r.describe(). I want it to add a line naming the variable and its present factor, but only when r.timed_out is set. A program that failed to start gains nothing from a longer wait, so exec_failed keeps its message as it is. The Outcome itself, with its status of -1 for a hang, does not change.

Started runs benefit as well. The signal and keeper tests make a spec and start it, and th::Started counts the RunSpec's timeout from the start, so scaling inside spec_of reaches them without further work. The in-process runner uses the settings in env, so it should follow the longer ARTPULL_TIMEOUT too. Waits that a test writes out for itself remain its own business.

A test should pin down four things: with the variable unset, env holds "5" or "20" and timeout_ms equals what th::Work::spec_of gives; with 3, both are tripled; an ARTPULL_TIMEOUT assigned after construction survives unscaled; and "1.5", "0" and "11" each produce a failure while the waits stay unscaled. The last case can use the testing library's support for expected non-fatal failures. The variable must be restored afterwards, since it belongs to the whole test process.

@@ -2,6 +2,8 @@
  * Carries a test's settings into a run of the fetcher and brings the result back in a form tests
  * can compare. A Fetcher fills env when it is built and tests may change it before a call;
  * ProgramRunner::call then has spec add env to the harness's run and outcome_of reduce the result.
+ * FETCHER_TEST_SLOWDOWN, in the environment of the tests themselves, multiplies the fetcher's
+ * timeout and the harness's deadline, for a slow machine or an instrumented build.
  * The remaining helpers compare the files left in work/ and the commands the server received.
  */
 #include "artpull/tests/fetcher.h"
@@ -9,12 +11,48 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "artpull/tests/fake_server.h"
 
 namespace ft {
+
+namespace {
+
+constexpr char kSlowdownName[] = "FETCHER_TEST_SLOWDOWN";
+// Keeps a mistyped factor from turning one hang into hours.
+constexpr int kMaxSlowdown = 10;
+
+// The factor for the waits of a run; 1 when the variable is unset or empty. A wrong value fails
+// the test without ending it, and the waits then stay as they are.
+int slowdown() {
+  const char* value = std::getenv(kSlowdownName);
+  if (!value || !*value) return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // "1.5" converts to 1 but stops at the point, so the end is checked too.
+  const bool whole_number = error == std::errc{} && stop == end;
+  if (whole_number && factor >= 1 && factor <= kMaxSlowdown) return factor;
+  ADD_FAILURE() << kSlowdownName << " must be a whole number from 1 to " << kMaxSlowdown
+                << ", not \"" << text << "\"";
+  return 1;
+}
+
+// What the failure of a run that passed its deadline says besides; empty for any other run.
+std::string slowdown_hint(const th::RunResult& r) {
+  if (!r.timed_out) return "";
+  return std::string("\nOn a slow machine, a higher ") + kSlowdownName +
+         " gives a run more time (the factor is now " + std::to_string(slowdown()) + ").";
+}
+
+}  // namespace
 
 void PrintTo(const Runner* runner, std::ostream* os) {
   *os << runner->name();
@@ -34,7 +72,7 @@
 
 // A hang or a failed start fails the test without ending it, so the caller still gets an Outcome.
 Outcome outcome_of(const th::RunResult& r) {
-  EXPECT_FALSE(r.timed_out || r.exec_failed) << r.describe();
+  EXPECT_FALSE(r.timed_out || r.exec_failed) << r.describe() << slowdown_hint(r);
   // An exit with code 3 gives 3, and death by signal 9 gives 137.
   return {.status = r.exited     ? r.code
                     : r.signaled ? 128 + r.sig
@@ -50,7 +88,9 @@
 // The runner is kept by reference and must outlive the Fetcher.
 Fetcher::Fetcher(const Runner& runner) : th::Work(runner.program()), runner(runner) {
   // Wine starts a program slowly, and its first TLS handshake takes long.
-  env["ARTPULL_TIMEOUT"] = tls_back_end(runner) == TlsBackEnd::kSchannel ? "20" : "5";
+  const int seconds = tls_back_end(runner) == TlsBackEnd::kSchannel ? 20 : 5;
+  // A test that sets its own timeout afterwards gets it as written, without the factor.
+  env["ARTPULL_TIMEOUT"] = std::to_string(seconds * slowdown());
   env["ARTPULL_WINDOW"] = "4";
   // A keeper would outlive the test's call (in this process, it would be a
   // fork of the test); the keeper's own tests turn it on.
@@ -61,6 +101,9 @@
 // Copies env as it stands now; later changes don't reach a spec already made.
 th::RunSpec Fetcher::spec_of(const std::string& binary, std::vector<std::string> args) const {
   th::RunSpec s = th::Work::spec_of(binary, std::move(args));
+  // The deadline grows with the fetcher's timeout: otherwise the harness would
+  // kill a fetcher that is still within its own wait.
+  s.timeout_ms *= slowdown();
   for (const auto& [name, value] : env) s.env.emplace_back(name, value);
   return s;
 }
